When a check in the SPR-88 batch tests fails, the output often does not say why. A reading that unexpectedly gives nothing is dereferenced straight away, a refused result line shows up only as a wrong count, and the field checks do not say which line they belong to. A row that was not inserted surfaces later as a puzzling rate.

Failures in the reading, result-line and row-insertion checks should name the input concerned and, for batches, the state the batch was in. No existing expectation may be weakened, and the tested program stays as it is.

The expectations in these tests are sound, but several of them say too little when they fail. The worst case is in the two-reading test, where `*batch.Receive(rows, first)` and `*batch.Receive(rows, second)` sit inside `EXPECT_EQ`. `Receive` returns an optional that is empty when the run failed. Dereferencing an empty optional is undefined behaviour, so the very regression this test should report can end in a crash or a meaningless comparison instead of a readable failure.

The checks that expect a refusal have a milder form of the same problem. `EXPECT_FALSE(batch.Receive(...))` reports only that the value was true where false was expected. The memo lines that `Receive` wrongly returned are thrown away with the temporary, although they would show at once which reading the batch believed it had taken. The `ASSERT_TRUE` calls on `Receive` likewise say nothing about the batch's step or its control channel.

A batch carries its state in a handful of public members: the keys, the control channel, the active flag, the reading step, the control absorbance and the first absorbances. Together with the stored rates, these explain most wrong outcomes. I therefore add one fixture helper, `describe`, that puts them into a single text, and I stream it into the checks on readings. Google Test evaluates streamed operands only when the check fails, so a passing test runs no extra query for it.

I considered a `PrintTo` overload for `Spr88Batch`, in the way the fixture header has one for `QString`. It would not help here, because Google Test calls it for values being compared, and these checks compare steps, memo lines and rate texts rather than batches. It would also have no access to the stored rates, which come from the fixture's database. A member of the test class can call `rates()` directly, so that is the better home.

For the two successful readings I keep the returned optional in a local, require a value with `ASSERT_TRUE`, and only then compare the memo lines. The assertion has to be fatal, since the next line dereferences the optional and the rest of the test depends on the reading having happened. Comparing the optional directly with the expected list would also avoid the dereference. However, the test would then run on after a failed first reading, and every later failure would be a consequence of that one.

`insertRow` has a quieter weakness. The fixture's `exec` uses fatal assertions, but those leave only `exec`, so `insertRow` carries on and returns the highest `VRESULTID` regardless. Suppose channel "1" is stored and the insert for channel "3" fails. The function then returns the key of channel "1" a second time, and the batch gets the same key twice. With an empty table, the maximum is NULL, which reads as an empty text and becomes key 0.

After reading the key, I now select the `Channel` stored under it and compare it with the requested one. In the first example, the check reports "1" against "3" and names the key. In the second, it reports an empty text against the requested channel. This has to be a non-fatal check, because Google Test's fatal assertions work only in functions returning void and `insertRow` returns an int. A `SCOPED_TRACE` with the channel also covers the failure raised inside `exec`, so the SQL error and the row it concerns appear together.

In `ResultLineFields`, the line is streamed into the `has_value` check only, and the field checks that follow carry no hint of the case. Take the line `12,O'Neil菜,x,0,a,b,c,检测站,9`. If the parser took the wrong field and gave `c` as the unit, today's failure would show `c` against `检测站` without the line they came from. With a trace at the top of the loop body, the same failure also prints the whole line. For the empty case, the present message streams an empty text. The trace puts the line in quotes, so it reads as `line ''`.

In the test that stores result lines, the loop collects the keys and then checks that there are 4 of them. If one more line were refused, the output would be 3 against 4, and the reader would have to work out which line it was. I collect the refused lines too and expect exactly `7,坏行,x`, which stops before its rate field. This is also slightly stricter than the count, because refusing a good line while accepting the bad one would still leave 4 keys. The count check stays.

The `ListSelect` check has the familiar weakness of `EXPECT_TRUE` around `contains`: it hides the text that was searched. Holding the statement in a local and streaming it on failure shows whether the placeholders are missing, miscounted or just spaced differently. `values` is still filled by that same single call, so the size check after it is unaffected.

The short second reading shows what the state text brings. All first readings are 1.0, the control is channel "1", and the second reading holds 0.5, 0.8 and 0.9. The control drop is 0.5 and channel 2 drops by 0.2, so a careless implementation could store a rate of 60 for channel 2 and still return memo lines. Today, the first failure would only say true instead of false. With the new messages, it prints those memo lines and the stored rates `2=60.0 30=0.0`, so the partial write is plain from that one message.

Nothing here depends on new behaviour of the batch. The added expectations, that an inserted row carries its channel and that only the short line is refused, follow from the insert statement and from the header's rule that a line without a numeric rate gives nothing. What remains to be checked is that the messages read well, which is easiest to confirm by temporarily breaking an expected value in each group and looking at the output.

@@ -15,8 +15,27 @@
     // same time.
     int insertRow(const QString &channel)
     {
+        SCOPED_TRACE("inserting the row of channel " + channel.toStdString());
         exec(QStringLiteral("INSERT INTO T_VRESULT (Channel, RATE, PROVIDERTYPE) VALUES (?, 0, 'SPR88C')"), {channel});
-        return scalar(QStringLiteral("select max(VRESULTID) from T_VRESULT")).toInt();
+        const int key = scalar(QStringLiteral("select max(VRESULTID) from T_VRESULT")).toInt();
+        // A failed insert leaves only exec, and the highest key is then an older row's or 0.
+        EXPECT_EQ(scalar(QStringLiteral("select Channel from T_VRESULT where VRESULTID = ?"), {key}), channel)
+            << "key " << key << " is not the new row's";
+        return key;
+    }
+    // The batch's state and the stored rates in one text, for the message of a failed check.
+    std::string describe(const Spr88Batch &batch)
+    {
+        QStringList keys;
+        for (const int key : batch.BatchIDs)
+            keys << QString::number(key);
+        return QStringLiteral("batch keys [%1], control channel '%2', %3, reading step %4, control absorbance %5, "
+                              "%6 first absorbances, stored rates [%7]")
+            .arg(keys.join(QLatin1Char(',')), batch.ControlChannel,
+                 batch.BatchActive ? QStringLiteral("active") : QStringLiteral("not active"),
+                 QString::number(batch.ReadingStep), QString::number(batch.ControlAbsorbance),
+                 QString::number(batch.FirstAbsorbances.size()), rates())
+            .toStdString();
     }
     // Lists the rows as "channel=rate" pairs joined by spaces, in the order group_concat gives
     // them.
@@ -77,8 +96,10 @@
                           Case{"12,O'Neil菜,x,0,a,b,c,检测站,9", true, "12", "O'Neil菜", "检测站", 0},
                           Case{"3,菜,x,35.2", false, "", "", "", 0}, Case{"3,菜,x,--,,,,站,", false, "", "", "", 0},
                           Case{"", false, "", "", "", 0}}) {
+        // Names the line in the failures of the field checks too; the quotes make the empty line visible.
+        SCOPED_TRACE("line '" + std::string(c.line) + "'");
         const auto r = Spr88Rules::ParseLine(QString::fromUtf8(c.line));
-        ASSERT_EQ(r.has_value(), c.read) << c.line;
+        ASSERT_EQ(r.has_value(), c.read);
         if (!r)
             continue;
         EXPECT_EQ(r->channel, QString::fromUtf8(c.channel));
@@ -94,9 +115,15 @@
     const QStringList lines{"3,新菜,x,35.20,,,,城东站,", "4,新菜,x,12.5,,,,", "5,白菜,x,0,,,,", "6,O'Neil,x,7,,,,",
                             "7,坏行,x"};
     QList<int> keys;
-    for (const QString &line : lines)
+    QStringList refused;
+    for (const QString &line : lines) {
         if (const auto key = batch.StoreResultLine(line))
             keys << *key;
+        else
+            refused << line;
+    }
+    // Only the line that ends before its rate is refused; a failure names the lines, not just their number.
+    EXPECT_EQ(refused, (QStringList{"7,坏行,x"})) << describe(batch);
     EXPECT_EQ(keys.size(), 4);
     // BatchIDs holds the stored keys in the order the lines came, and storing them makes the batch
     // active.
@@ -116,7 +143,8 @@
               "26030004|10001||7.0|2026-03-05 09:08:07|SPR88|6");
     QVariantList values;
     // ListSelect binds one placeholder and one value per batch row.
-    EXPECT_TRUE(batch.ListSelect(values).contains("in (?,?,?,?)"));
+    const QString listSql = batch.ListSelect(values);
+    EXPECT_TRUE(listSql.contains("in (?,?,?,?)")) << "statement: " << listSql.toStdString();
     EXPECT_EQ(values.size(), 4);
 }
 
@@ -136,18 +164,26 @@
     first[4] = 1.20, second[4] = 0.40;  // the control: dC 0.80
 
     // An array without the control's channel fails the reading.
-    EXPECT_FALSE(batch.Receive(rows, QVector<double>(4, 1.0)));
-    EXPECT_EQ(batch.ReadingStep, 0);
-
-    EXPECT_EQ(*batch.Receive(rows, first),
+    const auto withoutControl = batch.Receive(rows, QVector<double>(4, 1.0));
+    EXPECT_FALSE(withoutControl.has_value())
+        << "memo: " << ::testing::PrintToString(withoutControl) << "; " << describe(batch);
+    EXPECT_EQ(batch.ReadingStep, 0) << describe(batch);
+
+    // A reading that gives nothing ends the test: there are no memo lines to compare, and what
+    // follows builds on it.
+    const auto firstMemo = batch.Receive(rows, first);
+    ASSERT_TRUE(firstMemo.has_value()) << "first reading failed; " << describe(batch);
+    EXPECT_EQ(*firstMemo,
               (QStringList{"第一次读取吸光度", "1通道DAT:1.1", "3通道DAT:1.2", "对照：1.2"}));
-    EXPECT_EQ(batch.ReadingStep, 1);
+    EXPECT_EQ(batch.ReadingStep, 1) << describe(batch);
     // The first reading only logs the values and moves to step 1. The rates wait for the second
     // reading.
-    EXPECT_EQ(rates(), "1=0.0 3=0.0");
-    EXPECT_EQ(*batch.Receive(rows, second),
+    EXPECT_EQ(rates(), "1=0.0 3=0.0") << describe(batch);
+    const auto secondMemo = batch.Receive(rows, second);
+    ASSERT_TRUE(secondMemo.has_value()) << "second reading failed; " << describe(batch);
+    EXPECT_EQ(*secondMemo,
               (QStringList{"第二次读取吸光度", "1通道DAT:0.7", "3通道DAT:0.6", "对照：0.4"}));
-    EXPECT_EQ(rates(), "1=50.0 3=25.0");
+    EXPECT_EQ(rates(), "1=50.0 3=25.0") << describe(batch);
     EXPECT_EQ(batch.ReadingStep, 0);
     // After the second reading the rates are stored, the step returns to 0 and the batch is no
     // longer active.
@@ -156,11 +192,12 @@
 
     // A control that did not change leaves every rate as it was.
     batch.BatchActive = true;
-    ASSERT_TRUE(batch.Receive(rows, first));
+    ASSERT_TRUE(batch.Receive(rows, first)) << "first reading failed; " << describe(batch);
     // The control reads 1.20 both times, so dC is 0 and Rate gives nothing. The reading still
     // succeeds, but no rate is written.
-    ASSERT_TRUE(batch.Receive(rows, QVector<double>{0.1, 0, 0.1, 0, 1.20} + QVector<double>(27, 0)));
-    EXPECT_EQ(rates(), "1=50.0 3=25.0");
+    ASSERT_TRUE(batch.Receive(rows, QVector<double>{0.1, 0, 0.1, 0, 1.20} + QVector<double>(27, 0)))
+        << "second reading failed; " << describe(batch);
+    EXPECT_EQ(rates(), "1=50.0 3=25.0") << describe(batch);
 }
 
 TEST_F(Spr88BatchTest, SecondReadingShorterThanABatchChannelChangesNothing)
@@ -170,10 +207,12 @@
     batch.Add(insertRow("30"));
     batch.ControlChannel = "1";
     const QList<Spr88Row> rows{{batch.BatchIDs[0], "2"}, {batch.BatchIDs[1], "30"}};
-    ASSERT_TRUE(batch.Receive(rows, QVector<double>(32, 1.0)));
+    ASSERT_TRUE(batch.Receive(rows, QVector<double>(32, 1.0))) << "first reading failed; " << describe(batch);
     // Channel 2's rate could be computed, channel 30 is missing: neither is stored.
-    EXPECT_FALSE(batch.Receive(rows, QVector<double>{0.5, 0.8, 0.9}));
-    EXPECT_EQ(rates(), "2=0.0 30=0.0");
+    const auto tooShort = batch.Receive(rows, QVector<double>{0.5, 0.8, 0.9});
+    EXPECT_FALSE(tooShort.has_value())
+        << "memo: " << ::testing::PrintToString(tooShort) << "; " << describe(batch);
+    EXPECT_EQ(rates(), "2=0.0 30=0.0") << describe(batch);
 }
 
 TEST_F(Spr88BatchTest, DeletingByChannelAndTheWholeBatch)
